Building the incremental update walks the changed maps twice, and a separate list of offsets has to stay in step with them by index. Simplify this so each object's offset and its cross-reference entry cannot drift apart. The bytes appended to the PDF must stay identical.

`incrementalUpdate` handles each changed map in two halves. The first loop pushes the object's position into `offsets`. After the `xref` position is fixed, a second loop runs over `changed` by index, and pairs `changed[i].first` with `offsets[i]` to format the cross-reference entry. The two containers match only because the first loop pushes exactly once per map. If someone later makes that loop skip a map, the second loop pairs entries with the wrong offsets or reads past the end of `offsets`.

Everything an entry needs is already known at the top of the first loop: the object number, the generation and the current `size + update.size()`. So I format the entry there and collect the text in a second string, `section`, which starts with the `xref` keyword. Filling a vector of structs instead would also tie the offset to its object, but it would keep the second loop for no benefit. Writing the entries straight into `update` is not possible, because they would land between the objects and shift the later offsets.

Two orderings matter. The offset has to be taken before the object's own text is appended to `update`, so the `snprintf` call stays at the top of the loop body. The `xref` value has to be computed before `section` is appended, because it must point at the keyword itself. The comment about the 20-byte entry moves along with the formatting.

Take `size` 5000 and a first map with object number 12 and generation 0. Today `offsets[0]` is 5001, and the second loop writes `12 1` followed by `0000005001 00000 n`. With the single loop, `update` holds only its leading newline at that point, so the same two lines go into `section`. If that object takes 200 bytes, the second entry gets 5201 either way. A test should pin this down with at least two changed maps, checking that each entry's offset lands on its `obj` line and that `startxref` lands on `xref`.

@@ -82,9 +82,14 @@
     // The leading newline separates the update from the original "%%EOF"; offsets count it, so
     // with size 5000 the first object starts at 5001.
     std::string update = "\n";
-    std::vector<long long> offsets;
+    // Each object forms its own one-entry subsection. The entry has a 10-digit offset, a 5-digit
+    // generation, "n", and a space plus newline, so every entry is 20 bytes.
+    std::string section = "xref\n";
+    char entry[32];
     for (const auto& [objGen, text] : changed) {
-        offsets.push_back(size + static_cast<long long>(update.size()));
+        std::snprintf(entry, sizeof entry, "%010lld %05d n \n",
+                      size + static_cast<long long>(update.size()), objGen.getGen());
+        section += std::to_string(objGen.getObj()) + " 1\n" + entry;
         // qCompress puts the length in front of the zlib stream that /FlateDecode reads.
         const QByteArray zlib =
             qCompress(QByteArray::fromRawData(text.data(), qsizetype(text.size()))).mid(4);
@@ -95,16 +100,7 @@
     }
     // The update's own startxref points at this cross-reference section.
     const long long xref = size + static_cast<long long>(update.size());
-    update += "xref\n";
-    char entry[32];
-    // Each object forms its own one-entry subsection. The entry has a 10-digit offset, a 5-digit
-    // generation, "n", and a space plus newline, so every entry is 20 bytes.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        update += std::to_string(changed[i].first.getObj()) + " 1\n";
-        std::snprintf(entry, sizeof entry, "%010lld %05d n \n", offsets[i],
-                      changed[i].first.getGen());
-        update += entry;
-    }
+    update += section;
     // The copy keeps the original trailer's other keys. /XRefStm is dropped and /Prev points at
     // the previous section, so a reader follows the chain back for every object this update does
     // not list.
